The manifest tests hold the reader to only part of what the header promises. Values are read back from a single plain manifest, and the lenient read leaves `turn_id`, `started_at` and `path` unchecked. No case drops `turn_id`, and a repeated `started_at`, `changes`, `op` or `backup` goes untested. Please cover these, along with an empty change list, escaped and non-ASCII strings, keys in another order, a capitalised `op`, integers for `started_at` and `path`, and a written manifest cut short at any length. This record says how a turn's files can be restored, so a misread matters.

The header sets out a precise contract for `parse_manifest`: every required key is present, no key is repeated, `op` is one of its two values, unknown keys are ignored, and a null `backup` means no copy. The tests sample that contract instead of covering it. A reader could break several of these promises for one particular key and the suite would still pass. The manifest is the record of one turn's changes, so a quiet misread could point a restore at the wrong file or the wrong copy.

The equality check on a value read back uses one manifest, `m`, with turn id `3`, start time `12` and the paths `/a` and `/b`. None of these strings contains a character that JSON has to escape, and none goes beyond ASCII. The list also has two entries, so this check says nothing about an empty list. I want the same check to run over several manifests, with `m` kept as the first of them so that the present coverage stays.

The value I care about most is a path such as `/w/a "q"\b`, followed by a newline, a tab and `c.py`. The writer has to escape the quotes, the backslash and the two control characters, and the reader has to undo each escape. Under the present lines of this check, a reader that leaves a doubled backslash doubled still returns `/a` and `/b` correctly and passes. With the wider set, the path comes back with one backslash too many and the comparison with the source value fails. I put escaped characters in `turn_id` and `backup` as well, because those strings could be read by separate code. A further path holds UTF-8 sequences of two, three and four bytes.

I compare values here and do not pin the exact bytes of each escape. JSON allows a newline to be written either as a short escape or in the `\u` form, and I have nothing that fixes which one the writer uses. Equality after reading is the property a caller depends on, and it holds under either choice. Since the check becomes a loop, a failure has to show which manifest caused it, so the serialized text goes into a `SCOPED_TRACE`.

The lenient read has a smaller hole. Its text carries the unknown keys `extra` and `size` and a null `backup`, but afterwards only the number of changes, the `backup` and the `op` are examined. If skipping an unknown key damaged `turn_id`, `started_at` or `path`, nothing here would notice. Comparing the whole result with the manifest for `1`, `2` and `/p` closes this hole. I leave the narrower checks in place, because they give a more direct message when just one of those members is wrong.

Key order belongs next to that. The writer emits members in declaration order, but the header's list of strict rules does not require any order on input, and a JSON object carries none. A text with `changes` first and `turn_id` last, and with `backup` ahead of `path` and `op` inside the change, should therefore give the same value as the usual order. I state this in a comment, so that nobody takes the fixed output order for a requirement on the input.

For the error messages, the table of `Case` entries is already the right shape, so new rows are enough and no second mechanism is needed. It has rows for a missing `changes` and a missing `started_at`, but none for `turn_id`. Repetition is tried for `turn_id` and `path` only. For example, a text with `"changes": []` twice is absent from the table today, so a reader that silently kept the last list would pass. With the new row, that text must give "duplicate field `changes`". I add the same kind of row for `started_at`, `op` and `backup`.

Two other messages deserve another sample. `delete` is rejected as an unknown variant, but a reader that ignored letter case would accept `Modify`, so that spelling gets its own row with the same wording around it. The integer message is tried on `turn_id` alone, and I extend it to `started_at` and `path`. I leave out an integer in `op` or `backup`: the expected-type wording could well differ for an enum or an optional member, and I would be guessing at it.

Truncation is checked today with one text, `{"turn_id": `, for which the position part of the message is matched. A half-written file can stop anywhere, though. The header says that the written form has no newline after the closing brace, so the last byte is the brace itself and every shorter prefix is incomplete JSON. I can therefore try every length from 0 up to one less than the full size and expect a refusal each time. The manifest for this has one entry with a copy and one without, so the cuts pass through every key. The full text is read first, to show that the cut alone causes the refusals.

In that loop I check only for failure, not for a message, because the wording probably varies with the place where the text stops. The length goes into the failure output, which is enough to reproduce a case. The text is short, so trying every prefix costs little. The comment at the top of the file describes what the tests cover, so it should mention the cut manifests too. Only tests change, and each new expectation rests on the header's rules or on a message the table already uses for another key.

@@ -1,7 +1,8 @@
 /*
  * Checks the manifest's text form byte for byte, then that reading gives back an equal value, and
  * lastly the messages for bad input. The expected strings pin key order, indentation and wording,
- * so a change to the writer or to the JSON reader's messages shows here.
+ * so a change to the writer or to the JSON reader's messages shows here. A written manifest cut short
+ * at any length must be refused as well.
  */
 #include "tools/backup/manifest.hpp"
 
@@ -41,10 +42,22 @@
 }
 
 TEST(Manifest, ReadsWhatItWritesAndToleratesNullBackupAndUnknownKeys) {
-  Manifest m{"3", "12", {Change{ChangeOp::Modify, "/a", "originals/x.bak"}, Change{ChangeOp::Create, "/b", {}}}};
-  auto back = parse_manifest(serialize_manifest(m));
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, m);
+  const Manifest written[] = {
+      {"3", "12", {Change{ChangeOp::Modify, "/a", "originals/x.bak"}, Change{ChangeOp::Create, "/b", {}}}},
+      // No changes at all, so the list must come back empty.
+      {"7", "1700000000", {}},
+      // Characters that JSON has to escape, in a root string and in both strings of a change.
+      {"a \"b\"", "0", {Change{ChangeOp::Modify, "/w/a \"q\"\\b\n\tc.py", "originals/\"1a\"\\2b.bak"}}},
+      // UTF-8 sequences of two, three and four bytes.
+      {"t", "0", {Change{ChangeOp::Create, "/w/\xC3\xA9\xE2\x82\xAC\xF0\x9F\x93\x81.ts", std::nullopt}}},
+  };
+  for (const auto& m : written) {
+    const std::string text = serialize_manifest(m);
+    SCOPED_TRACE(text);
+    auto back = parse_manifest(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, m);
+  }
 
   // Unknown keys stand at both levels, "extra" in the root and "size" in the change, and neither
   // may stop the read.
@@ -55,6 +68,17 @@
   ASSERT_EQ(lenient->changes.size(), 1u);
   EXPECT_EQ(lenient->changes[0].backup, std::nullopt);
   EXPECT_EQ(lenient->changes[0].op, ChangeOp::Modify);
+  // The skipped keys must leave the members around them intact.
+  const Manifest without_copy{"1", "2", {Change{ChangeOp::Modify, "/p", std::nullopt}}};
+  EXPECT_EQ(*lenient, without_copy);
+
+  // Only the writer fixes the order of keys; the reader takes them in any order, at both levels.
+  auto reordered = parse_manifest(
+      R"({"changes": [{"backup": "originals/x.bak", "path": "/p", "op": "modify"}],
+          "started_at": "2", "turn_id": "1"})");
+  ASSERT_TRUE(reordered) << reordered.error();
+  const Manifest with_copy{"1", "2", {Change{ChangeOp::Modify, "/p", "originals/x.bak"}}};
+  EXPECT_EQ(*reordered, with_copy);
 }
 
 TEST(Manifest, StrictReaderErrors) {
@@ -68,14 +92,27 @@
   const Case cases[] = {
       {R"({"turn_id": "1", "started_at": "2"})", "missing field `changes`"},
       {R"({"turn_id": "1", "changes": []})", "missing field `started_at`"},
+      {R"({"started_at": "2", "changes": []})", "missing field `turn_id`"},
       {R"({"turn_id": "1", "turn_id": "1", "started_at": "2", "changes": []})", "duplicate field `turn_id`"},
+      {R"({"turn_id": "1", "started_at": "2", "started_at": "2", "changes": []})", "duplicate field `started_at`"},
+      {R"({"turn_id": "1", "started_at": "2", "changes": [], "changes": []})", "duplicate field `changes`"},
       {R"({"turn_id": "1", "started_at": "2", "changes": [{"op": "modify"}]})", "missing field `path`"},
       {R"({"turn_id": "1", "started_at": "2", "changes": [{"path": "/a"}]})", "missing field `op`"},
       {R"({"turn_id": "1", "started_at": "2", "changes": [{"op": "delete", "path": "/a"}]})",
        "unknown variant `delete`, expected `modify` or `create`"},
       {R"({"turn_id": "1", "started_at": "2", "changes": [{"op": "create", "path": "/a", "path": "/b"}]})",
        "duplicate field `path`"},
+      {R"({"turn_id": "1", "started_at": "2", "changes": [{"op": "create", "op": "create", "path": "/a"}]})",
+       "duplicate field `op`"},
+      {R"({"turn_id": "1", "started_at": "2",
+           "changes": [{"op": "modify", "path": "/a", "backup": "b", "backup": "b"}]})",
+       "duplicate field `backup`"},
+      {R"({"turn_id": "1", "started_at": "2", "changes": [{"op": "Modify", "path": "/a"}]})",
+       "unknown variant `Modify`, expected `modify` or `create`"},
       {R"({"turn_id": 1, "started_at": "2", "changes": []})", "invalid type: integer `1`, expected a string"},
+      {R"({"turn_id": "1", "started_at": 2, "changes": []})", "invalid type: integer `2`, expected a string"},
+      {R"({"turn_id": "1", "started_at": "2", "changes": [{"op": "create", "path": 5}]})",
+       "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
     auto r = parse_manifest(c.text);
@@ -87,6 +124,15 @@
   auto not_json = parse_manifest("{\"turn_id\": ");
   ASSERT_FALSE(not_json);
   EXPECT_NE(not_json.error().find("at line 1 column"), std::string::npos) << not_json.error();
+
+  // The written form ends with its closing brace, so every shorter piece of it, the empty one
+  // included, is incomplete and must be refused.
+  const std::string whole = serialize_manifest(
+      {"1", "2", {Change{ChangeOp::Modify, "/a", "originals/x.bak"}, Change{ChangeOp::Create, "/b", {}}}});
+  ASSERT_TRUE(parse_manifest(whole));
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(parse_manifest(whole.substr(0, length))) << "cut to " << length << " bytes";
+  }
 }
 
 }  // namespace
